A picture in a grey-box tile is decoded for the size the view has when its source is set, and later growth only stretches that picture. Tiles often set the source right after construction, before layout, so photos can end up blurred. A view that grows should end up with a picture sharp enough for its new size. The current picture should stay visible meanwhile, even if the sharper one cannot be had.

`setSource` computes the decode cap once, from `width()`, `height()` and the device pixel ratio at that moment, and its own comment says that a later resize only rescales the result. Callers such as the post tiles and the attachment views construct the view and call `setSource` a line or two later, so the measured size is probably Qt's default for a child widget, 100 x 30, and not the size the layout gives. `resizeEvent` only moves the spinner, so nothing corrects the cap afterwards.

Take a 3000 x 2000 photo at a ratio of 1.5. The present code measures 100 x 30 and gets a cap of 150. The provider caps the shorter side, so the decoded picture is 225 x 150. If the layout then makes the tile 300 x 300, it covers 450 device pixels and the picture is stretched threefold. With the new lines the view asks again with a cap of 450 and ends up with 675 x 450. A 120 x 80 picture comes back at 80 on its shorter side, below the cap of 150. That means it is already whole, so `load` does not ask for it again.

Growth can happen at two moments, and each needs its own check. While a load is running, `load` knows its own cap, so on success it compares that cap with what the view needs now and starts another load if the picture was really cut down. Restarting from `resizeEvent` during a load would be simpler, but it could fetch the same bytes twice and would launch a load for every step of an animated resize. Once a picture is shown, `resizeEvent` starts a load only when the growth crosses the decoded shorter side. If the old size already needed more than that, either a sharper load is under way and will notice the growth itself, or there are no more pixels to be had. This way I need no extra member to remember the cap. The price is an occasional redundant decode, for example when a small picture's view shrinks below the picture and grows again.

A failed sharper load must not turn a visible picture into the failure look or call `m_onFailed`. `setSource` clears `m_image`, so a non-null `m_image` in the failure branch means that this source is already on screen, and the coroutine can simply end. The load begun in `resizeEvent` replaces `m_load`, so an older one cannot overwrite the newer result. The viewer keeps its fixed cap of `kViewerCap` at any size, so neither check fires for it.

A test should set a source on a small view, enlarge it both before and after the picture arrives, and expect the shorter side of `image()` to match the larger cap. It should also pin down that a small picture is not loaded again as its view keeps growing, and that a source whose second read fails stays in `Phase::shown` without calling `onFailed`.

@@ -36,6 +36,15 @@
 // The grey of a tile that shows nothing yet.
 const QColor kFaintGrey(158, 158, 158, 60);
 
+// The cap to decode at for a view of size view: the viewer's fixed one, else the device pixels of
+// the longer side, so 200 x 100 at a ratio of 1.5 gives 300. At least 1, also for an invalid size.
+int decodeCap(MediaImageView::Placeholder placeholder, const QSize& view, qreal ratio) {
+    if (placeholder == MediaImageView::Placeholder::viewer) {
+        return kViewerCap;
+    }
+    return std::max(static_cast<int>(std::ceil(std::max(view.width(), view.height()) * ratio)), 1);
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> LocalFileImage::loadBytes() const {
@@ -85,12 +94,8 @@
         return;
     }
     setPhase(Phase::loading);
-    // Device pixels of the longer side, as measured now: 200 x 100 at a ratio of 1.5 gives 300. A
-    // later resize only rescales the decoded picture.
-    const int cap = m_placeholder == Placeholder::viewer
-                        ? kViewerCap
-                        : static_cast<int>(std::ceil(std::max(width(), height()) * devicePixelRatioF()));
-    detach(load(m_source, std::max(cap, 1)), u"media: picture not shown"_s);
+    // Measured now, often before the first layout; a view that outgrows this loads again.
+    detach(load(m_source, decodeCap(m_placeholder, size(), devicePixelRatioF())), u"media: picture not shown"_s);
 }
 
 QCoro::Task<> MediaImageView::load(std::shared_ptr<const ImageSource> source, int cap) {
@@ -111,6 +116,10 @@
         picture = nullptr;
     }
     if (!picture || picture->isNull()) {
+        // Only a sharper copy of the picture on screen is missing: the one there stays.
+        if (!m_image.isNull()) {
+            co_return;
+        }
         setPhase(Phase::failed);
         // Runs after the phase is set, so the owner sees the failure, and a source it sets from
         // here keeps its own phase.
@@ -121,6 +130,12 @@
     }
     m_image = *picture;
     setPhase(Phase::shown);
+    // The view may have grown since cap was measured. A picture whose shorter side is below cap is
+    // already whole, so decoding it again would gain nothing.
+    const int wanted = decodeCap(m_placeholder, size(), devicePixelRatioF());
+    if (wanted > cap && std::min(m_image.width(), m_image.height()) >= cap) {
+        detach(load(m_source, wanted), u"media: picture not shown"_s);
+    }
 }
 
 void MediaImageView::setPhase(Phase phase) {
@@ -148,6 +163,17 @@
 
 void MediaImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (m_phase == Phase::shown) {
+        const int side = std::min(m_image.width(), m_image.height());
+        const qreal ratio = devicePixelRatioF();
+        const int cap = decodeCap(m_placeholder, event->size(), ratio);
+        // Only when the growth crosses the decoded side: if the old size needed more already, a
+        // sharper load is under way and sees the new size at its end, or there is none to be had.
+        if (cap > side && decodeCap(m_placeholder, event->oldSize(), ratio) <= side) {
+            m_load.emplace();
+            detach(load(m_source, cap), u"media: picture not shown"_s);
+        }
+    }
     if (m_spinner) {
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     }
